The disk-fault cases steer each shortage with a `bool`: `FillUp` and `LimitSize` both begin and end a shortage, so each mixes two jobs, and ending one does work that only beginning it needs. `ForkIn` likewise tests `isAlone` twice to decide when the child is awaited, and the two cases each print their own heading before the same call. Please restructure this so that beginning and ending a shortage read as separate steps and both orders in `ForkIn` are plain to see. Checks, line counts, limits and printed text must stay as they are.

The type `SetShortage` is a function that takes `isShort`, and both implementations have to unpick that flag again. A call such as `setShortage(false)` says little at the place where it stands, and the reader has to go to the implementation to learn which half of it applies. The two halves share very little code, so the flag buys almost nothing.

`FillUp` shows this best. With `isShort` true it opens the ballast with `O_TRUNC`, writes pages until `write` fails, and then resizes the file to one page less. With `isShort` false it still builds the page string and opens the file with `O_TRUNC`, which already empties it. It then skips the loop because of the condition and resizes the file to 0, so it empties it a second time. Ending the shortage needs just one of those steps.

`LimitSize` has the same trouble in a denser form. A nested conditional inside the initialiser of `limit` chooses between `RLIM_INFINITY`, `kRoom` and `size + kRoom`. When the shortage ends, the function still asks for the log's file name and the size of that file, and then uses neither. What the two halves really share is the call of `setrlimit` with an unlimited hard limit.

I want a shortage to be a small value: a name, a function that begins it and a function that ends it. `Outlive` and `ForkIn` then call `shortage.m_begin()` and `shortage.m_end()`, which reads like the story the cases tell. The name belongs there too, because both `FillDisk` and `LimitFileSize` print a heading of the same form directly before `OutliveAll`. `OutliveAll` can print it from the name.

I considered a guard object that begins the shortage in its constructor and ends it in its destructor. It does not fit `ForkIn`: there the shortage is begun once, before the fork, and both the child and its parent end it, each at its own moment inside `logOn`. A scope would hide exactly that. An abstract class with two implementations would work, but it is more machinery than two stateless function pointers need. Plain function pointers also match the present design, which already passes a function.

For the disk, `FillUp` keeps the opening, the loop and the resize, and `MakeRoom` only resizes the ballast to 0. The path is needed by both, so it becomes the constant `kBallast`. As an example, suppose the writes stop at 2,000 full pages. The file then has 8,192,000 bytes, and both the present function and the new one cut it to 8,187,904. At the end the present function truncates it on opening and resizes it to 0, while the new one arrives at 0 with the resize alone.

There is one difference in `MakeRoom` that I have to check. The present code opens with `O_CREAT`, so ending a shortage that has never begun would create the ballast, whereas `fs::resize_file` throws when the file is missing. Both users begin the shortage before they end it, and beginning it leaves the file in place, so this does not arise. When child and parent end the shortage at the same moment, both set the size to 0, and the second call finds nothing left to do.

For the size limit, a helper `SetSizeLimit` takes the soft limit and makes the call of `setrlimit`. `LimitSize` computes the limit from the log file, and `LiftSizeLimit` passes `RLIM_INFINITY`. With a log file of 12,000 bytes the soft limit is 12,500 under the present lines and under the new ones. With a missing file it is 500 in both, because `isMissing` still selects `kRoom` before the size is used. At the end it is `RLIM_INFINITY` in both, but the new code gets there without looking at the file.

In `ForkIn` the flag `isAlone` has a similar effect on the reader. The child's end is tested in two statements, one before and one after `logOn()`, each guarded by the opposite value of the flag and each mixing `&&`, `!` and a conditional. An `if` with two branches states the two orders directly: either the child is awaited first and this process logs on afterwards, or this process logs on while the child may still be writing. The two short lines that appear in both branches are a fair price, since their order is the whole point.

The rounds themselves must come out the same. In round 0 the present code awaits the child, calls `logOn()`, and the last statement adds 0 without calling `IsGoodEnd` again, because `!isAlone` is false. The new first branch does the same. In round 1 the first statement adds 0 without waiting, `logOn()` runs, and a child that has crashed then adds 1 to `failed`. The new second branch gives the same count. `IsGoodEnd` is still called exactly once per child, which matters because it probably waits for the process and could not do so twice.

The printed text needs some care, since someone may compare the output of runs. `std::puts` appends a line feed, so the `std::printf` in `OutliveAll` has to carry its own. With the names "disk full" and "file size limit" the headings stay "disk full ..." and "file size limit ...". They still come after `setenv` and `std::signal` respectively, and before the first row of results. The message for a system without mounts stays in `FillDisk`, because it is printed when no shortage is tried at all.

No new case is needed, because the existing ones already exercise every function concerned. They should go on pinning down that some lines are lost while the shortage lasts in `Outlive`, that the logged lines pass the verdict, and that no child in `ForkIn` hangs or crashes in either order. Both shortages should be run, and the one for the full disk needs a system that allows the mount, since otherwise `FillUp` and `MakeRoom` are not reached. `FillDisk` and `LimitFileSize` keep their signatures, so whatever starts the cases is unaffected.

@@ -15,41 +15,62 @@
 
 namespace fs = std::filesystem;
 
-// Begins or ends a shortage of what the log needs. A child and its parent may end it at the same moment.
-using SetShortage = void(bool isShort);
+// A shortage of what the log needs. A child and its parent may end it at the same moment.
+struct Shortage
+{
+    const char* m_name;
+    void (*m_begin)();
+    void (*m_end)();
+};
+
+constexpr const char* kBallast = "/dev/shm/ballast";
 
 // Leaves less than two pages of room.
-void FillUp(bool isShort)
+void FillUp()
 {
     const std::string page(4096, 'b');
-    const char* const name = "/dev/shm/ballast";
-    const int ballast = open(name, O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    while (isShort && write(ballast, page.data(), page.size()) > 0)
+    const int ballast = open(kBallast, O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    while (write(ballast, page.data(), page.size()) > 0)
     {
     }
     close(ballast);
-    fs::resize_file(name, isShort ? fs::file_size(name) - page.size() : 0);
+    fs::resize_file(kBallast, fs::file_size(kBallast) - page.size());
 }
 
-void LimitSize(bool isShort)
+void MakeRoom()
+{
+    fs::resize_file(kBallast, 0);
+}
+
+void SetSizeLimit(rlim_t size)
+{
+    const rlimit limit = {size, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+void LimitSize()
 {
     constexpr rlim_t kRoom = 500;
     std::error_code isMissing;
     const auto size = fs::file_size(GetLogFilename(), isMissing);
-    const rlimit limit = {!isShort ? RLIM_INFINITY : isMissing ? kRoom : size + kRoom, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    SetSizeLimit(isMissing ? kRoom : size + kRoom);
 }
 
-void Outlive(SetShortage* setShortage, unsigned int maxFileSize)
+void LiftSizeLimit()
+{
+    SetSizeLimit(RLIM_INFINITY);
+}
+
+void Outlive(const Shortage& shortage, unsigned int maxFileSize)
 {
     const LogFolder folder;
     OpenLog(folder.Path(), maxFileSize);
     LogLines(400);
     ShutdownLogging();
     const Writer& loser = BeginWriter(kMayLose);
-    setShortage(true);
+    shortage.m_begin();
     LogLines(2600);
-    setShortage(false);
+    shortage.m_end();
     LogLines(200); // until the next flush finds the room
     BeginWriter();
     LogLines(800);
@@ -60,7 +81,7 @@
 }
 
 // The shortage cuts a line, the child of a fork logs beside it, and both have room again.
-void ForkIn(SetShortage* setShortage, int rounds)
+void ForkIn(const Shortage& shortage, int rounds)
 {
     constexpr int kLines = 120; // more than two pages, less than a buffer
     const LogFolder folder;
@@ -68,28 +89,35 @@
     OpenLog(folder.Path());
     for (int round = 0; round < rounds; ++round)
     {
-        setShortage(true);
+        shortage.m_begin();
         LogLines(kLines);
         const auto logOn = [&]
         {
-            setShortage(false);
+            shortage.m_end();
             LogLines(kLines);
             ShutdownLogging();
         };
         const pid_t child = StartChild([&] { LogLines(kLines), logOn(); });
-        const bool isAlone = round % 2 == 0; // else both write at a time
-        failed += isAlone && !IsGoodEnd(child) ? 1 : 0;
-        logOn();
-        failed += !isAlone && !IsGoodEnd(child) ? 1 : 0;
+        if (round % 2 == 0) // the child writes alone
+        {
+            failed += IsGoodEnd(child) ? 0 : 1;
+            logOn();
+        }
+        else // both write at a time
+        {
+            logOn();
+            failed += IsGoodEnd(child) ? 0 : 1;
+        }
     }
     Report("... and forks", Verdict(folder.Path()), failed == 0, "%d forks, %d hung or crashed", rounds, failed);
 }
 
-void OutliveAll(SetShortage* setShortage, int scale)
+void OutliveAll(const Shortage& shortage, int scale)
 {
-    Outlive(setShortage, 0);
-    Outlive(setShortage, 20000);
-    ForkIn(setShortage, 10 * scale);
+    std::printf("%s ...\n", shortage.m_name);
+    Outlive(shortage, 0);
+    Outlive(shortage, 20000);
+    ForkIn(shortage, 10 * scale);
 }
 
 std::string gLog;
@@ -133,15 +161,13 @@
         return;
     }
     setenv("TMPDIR", "/dev/shm", 1);
-    std::puts("disk full ...");
-    OutliveAll(FillUp, scale);
+    OutliveAll({"disk full", FillUp, MakeRoom}, scale);
 }
 
 void LimitFileSize(int scale)
 {
     std::signal(SIGXFSZ, SIG_IGN);
-    std::puts("file size limit ...");
-    OutliveAll(LimitSize, scale);
+    OutliveAll({"file size limit", LimitSize, LiftSizeLimit}, scale);
 }
 
 void ChangeFiles(int)
